Placing a prefab renames its root after the file, but child objects that collect the root by name keep the old name in their collect target, so the reference breaks in the instance. Those children should still name the root once it is placed.

AppendInstance gives the first object of a prefab a new name through InstanceName: the file name without its extension or, if that is empty, the stored name followed by "_Prefab". GameObject refers to other objects by index or by name. The indices are already translated by ShiftParents, but collectTarget is a name, and nothing in AppendInstance carries it over. A child that collects the root therefore keeps a name that its own instance no longer contains. It then finds nothing, or an unrelated object elsewhere in the scene that happens to have the old name.

I want the rename and the correction of the references to happen together, so I move both into a small helper that AppendInstance calls. Keeping the stored root name would also preserve the references, but prefab.h promises that an instance is named after its file. Rewriting names in LoadPrefab would be wrong too, because the prefab editor loads through it and would then show and save changed objects. Since AppendInstance serves both InstantiatePrefab and SpawnPrefab, user placement and spawning during a game get the same result.

Take gate.prefab with a root named "Door" and a child whose collectTarget is "Door". Today the placed root is "gate" while the child still says "Door"; with the helper the child says "gate". For a file named just ".prefab", the root becomes "Door_Prefab" and the child's target follows it. Look-ups by name take the first match and the root comes first in the prefab, so a child's matching target means the root even if a sibling has the same name.

Two cases need care. An empty collectTarget means no target, so a root without a stored name must not turn every empty target into the new name. A root whose own collectTarget equals its stored name probably means another object of that name, since collecting itself makes little sense, so its target stays. Several instances of one file still share a root name, and this change does not try to tell them apart. A test should pin down the "Door" example through both entry points, an unrelated target that stays, the unnamed root, and the root's own target.

@@ -103,6 +103,19 @@
     return name.empty() ? storedName + L"_Prefab" : name;
 }
 
+// Names the root after the file. Look-ups by name take the first match, which in a prefab is the root: the
+// objects that collect it by its stored name get the new one. The root's own target stays, because it means
+// another object of that name. A root without a stored name is nobody's target.
+static void NameInstance(const std::wstring& path, Scene& objects) {
+    GameObject& root = objects.front();
+    const std::wstring storedName = root.name;
+    root.name = InstanceName(path, storedName);
+    if (storedName.empty()) return;
+    for (GameObject& object : std::span(objects).subspan(1)) {
+        if (object.collectTarget == storedName) object.collectTarget = root.name;
+    }
+}
+
 // Parent indices into `objects` become indices into the scene that they are put behind. One that names none
 // of them would name a stranger there, and makes a root instead.
 static void ShiftParents(Scene& objects) {
@@ -124,8 +137,8 @@
         object.velocityY = 0;
         object.velocity = {};
     }
+    NameInstance(path, objects);
     GameObject& root = objects.front();
-    root.name = InstanceName(path, root.name);
     root.position = position;
     root.parentIndex = parent;
     editorState.scene.insert(editorState.scene.end(), std::make_move_iterator(objects.begin()),
